FindBounds and IsHit each decide for themselves what stands for a scene entry: the visible image, else the collider, else the handle. Each also brings the collider up to date with the Transform on its own. The two must agree, because the canvas outlines an object by one and picks it by the other, yet a change to one can silently miss the other. That decision should be made in one place that both rely on. Bounds and hit results should stay as they are, including the quick rejection of points far from an image.

FindBounds and IsHit answer two questions about the same thing. The first gives the rectangle of an entry, the second says whether a point is on it. Both start by asking what represents the entry, and both write the answer out in full: HasVisibleImage first, then FindShape, then HandleBounds when the shape is null. When there is a shape, both call UpdateCollider with the entry's Transform before they read anything from it. So the order of precedence and the update that must come before any reading each exist twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The handles and the pointer code draw outlines from FindBounds, while picking uses IsHit for a point and FindBounds for an area. If someone adds a fourth kind of representation, or changes when an image counts, and touches only one function, the author sees an outline in one place and has to click in another. Such a mistake compiles cleanly.

The two functions differ only at the end. For an image or a handle, the rectangle answers both questions. For a collider, the rectangle is only the extent of the shape, and a hit has to be tested against the shape itself through IsInShape. A common result therefore needs two parts: the rectangle, which always exists, and the shape, which is set only when the collider was chosen. I put these in a small struct, Outline, and let FindOutline fill it.

The obvious shortcut is to build IsHit on FindBounds and call Contains on the result. That would be wrong for colliders. Take a circle of radius 10 at the origin and the point (9, 9). Its distance from the centre is about 12.7, so IsInShape rejects it, but the square extent from -10 to 10 contains it. The shape has to travel along with the rectangle, which is why a shared function returning only ObjectBounds is not enough.

Another option is a helper that returns only the updated shape, or null. It would remove the repeated UpdateCollider call, but each caller would still have to ask about the image before the shape and fall back to the handle after it. The order of precedence is the part I most want to state once, so the shared function has to cover the whole choice. FindShape then has a single use left, and its one expression fits directly into FindOutline.

The early rejection in IsBeyond needs some thought. At present it takes a Transform and is called only for images, so keeping it unchanged would force IsHit to ask again whether an image was chosen. Dropping it would be simpler still, but picking runs IsHit over the scene entries, and the rejection spares a far-away image the sine and cosine of the turned test. I keep it and let it take an ObjectBounds, so that IsHit can apply it to any rectangle.

The comparison stays equivalent. The present form tests four times the squared distance against the sum of the squared scales. The new form tests the squared distance against the sum of the squared half sides, and ImageBounds makes each half side as the absolute scale times 0.5. Both sides are thus divided by four. Scaling by a power of two is exact in floats, short of overflow or underflow, so the rounding at the boundary stays the same too. A negative scale makes no difference, since it is squared before and made absolute now.

As an example, take an image at the origin with scale (100, 40), turned by 90 degrees. For the point (0, 45), the present test compares 8100 with 11600 and goes on to Contains, which accepts it because the long side now points upward. The new test compares 2025 with 2900 and goes on in the same way. For the point (0, 60), the present lines compare 14400 with 11600 and return false, and the new lines compare 3600 with 2900 and also return false.

Handles now pass through the rejection as well, which they did not before. That cannot change their result. With kHandlePixels at 9 and 1.5 units per pixel, each half side is 13.5. A point offset by exactly (13.5, 13.5) gives 364.5 on both sides, and since the comparison is strictly greater, the point goes on to Contains and is accepted as before. Any point within both half sides has a squared distance no larger than that, so the circle never rejects what the square would accept.

For colliders, IsHit now also gets a rectangle it does not use. ColliderBounds is a handful of additions and multiplications on m_min and m_max, which UpdateCollider has just refreshed, so the cost is small beside the update itself. I accept that in exchange for one path. The half extent is computed by subtracting whole vectors and halving them, which performs the same float operations on x and y as the present expressions, so FindBounds returns the same numbers.

The contract around a missing Transform stays with the public functions. IsHit keeps its check ahead of everything else and returns false, and FindBounds keeps requiring a Transform, as its header says. FindOutline dereferences it in every branch, so its comment states that requirement. IsInShape only reads the shape, and Outline holds a pointer to const, so its parameter becomes const as well. UpdateCollider is called through the non-const pointer inside FindOutline, before the shape is handed out.

No public signature changes, so callers need no adjustment. The tests should pin down agreement between the two functions: for a turned image, a point just inside and one just outside the long side; for a circle collider, a point inside the extent but outside the circle, which must miss; and for an entry with neither, a point close to the handle's corner. One more useful case moves the Transform of an entry with a collider and calls IsHit without FindBounds first, to show that the shape is up to date on its own.

@@ -17,10 +17,6 @@
 namespace ZOVEngine {
 namespace {
 
-iCollider* FindShape(const SceneEntry& entry) {
-  return entry.collider != nullptr ? entry.collider->m_collider.get() : nullptr;
-}
-
 /// Whether `point` is in a polygon, by the number of edges to its right.
 bool IsInPolygon(const std::vector<Vector3D>& vertices, const Vector3D& point) {
   bool inside = false;
@@ -38,7 +34,7 @@
   return inside;
 }
 
-bool IsInShape(iCollider* shape, const Vector3D& point) {
+bool IsInShape(const iCollider* shape, const Vector3D& point) {
   if (const auto* circle = dynamic_cast<const CircleCollider*>(shape)) {
     return std::hypot(point.x - circle->m_center.x, point.y - circle->m_center.y) <=
            circle->m_radius;
@@ -47,13 +43,13 @@
   return polygon != nullptr && IsInPolygon(polygon->m_world_vertices, point);
 }
 
-/// Too far away to be hit, whatever the rotation.
-bool IsBeyond(const Transform& transform, const Vector3D& point) {
-  const float dx = point.x - transform.m_world_pos.x, dy = point.y - transform.m_world_pos.y;
-  const Vector3D& scale = transform.m_world_scale;
-  // Compares the squared distance with a quarter of the squared diagonal, the circle through the
-  // image's corners, ahead of the exact turned test.
-  return 4.0f * (dx * dx + dy * dy) > scale.x * scale.x + scale.y * scale.y;
+/// Too far away to be in the rectangle, whatever its angle.
+bool IsBeyond(const ObjectBounds& bounds, const Vector3D& point) {
+  const float dx = point.x - bounds.middle.x, dy = point.y - bounds.middle.y;
+  // Compares the squared distance with the square of half the diagonal, the circle through the
+  // rectangle's corners, ahead of the exact turned test with its sine and cosine.
+  return dx * dx + dy * dy >
+         bounds.half_width * bounds.half_width + bounds.half_height * bounds.half_height;
 }
 
 ObjectBounds ImageBounds(const Transform& transform) {
@@ -64,6 +60,32 @@
 ObjectBounds HandleBounds(const Transform& transform, float units_per_pixel) {
   const float half = kHandlePixels * units_per_pixel;
   return {transform.m_world_pos, half, half, 0.0f};
+}
+
+/// The level-aligned extent of a shape that is up to date.
+ObjectBounds ColliderBounds(const iCollider& shape) {
+  const Vector3D half = (shape.m_max - shape.m_min) * 0.5f;
+  return {(shape.m_min + shape.m_max) * 0.5f, half.x, half.y, 0.0f};
+}
+
+/// What stands for an entry on the canvas.
+struct Outline {
+  ObjectBounds bounds;
+  /// The collider's shape, which decides hits in place of the bounds; null for an image or a
+  /// handle.
+  const iCollider* shape = nullptr;
+};
+
+/// Chooses the visible image, else the collider's shape, else the handle. The entry must have a
+/// Transform.
+Outline FindOutline(const SceneEntry& entry, float units_per_pixel) {
+  const Transform& transform = *entry.transform;
+  if (HasVisibleImage(entry)) return {ImageBounds(transform), nullptr};
+  iCollider* shape = entry.collider != nullptr ? entry.collider->m_collider.get() : nullptr;
+  if (shape == nullptr) return {HandleBounds(transform, units_per_pixel), nullptr};
+  // The collider is first updated to the Transform, so its min, max and world shape are current.
+  shape->UpdateCollider(transform);
+  return {ColliderBounds(*shape), shape};
 }
 
 }  // namespace
@@ -92,24 +114,14 @@
 }
 
 ObjectBounds FindBounds(const SceneEntry& entry, float units_per_pixel) {
-  if (HasVisibleImage(entry)) return ImageBounds(*entry.transform);
-  iCollider* shape = FindShape(entry);
-  if (shape == nullptr) return HandleBounds(*entry.transform, units_per_pixel);
-  // The collider is first updated to the Transform, so its min, max and world shape are current.
-  shape->UpdateCollider(*entry.transform);
-  return {(shape->m_min + shape->m_max) * 0.5f, (shape->m_max.x - shape->m_min.x) * 0.5f,
-          (shape->m_max.y - shape->m_min.y) * 0.5f, 0.0f};
+  return FindOutline(entry, units_per_pixel).bounds;
 }
 
 bool IsHit(const SceneEntry& entry, const Vector3D& point, float units_per_pixel) {
   if (entry.transform == nullptr) return false;
-  if (HasVisibleImage(entry)) {
-    return !IsBeyond(*entry.transform, point) && ImageBounds(*entry.transform).Contains(point);
-  }
-  iCollider* shape = FindShape(entry);
-  if (shape == nullptr) return HandleBounds(*entry.transform, units_per_pixel).Contains(point);
-  shape->UpdateCollider(*entry.transform);
-  return IsInShape(shape, point);
+  const Outline outline = FindOutline(entry, units_per_pixel);
+  if (outline.shape != nullptr) return IsInShape(outline.shape, point);
+  return !IsBeyond(outline.bounds, point) && outline.bounds.Contains(point);
 }
 
 }  // namespace ZOVEngine
